Loading a settings history takes much more memory than its result needs. Every line of the loaded part is first copied into a list of its own, blank lines included, and that list stays alive while the lines are parsed. Entries and notes beyond the newest `kHistoryMostEntries` are also built and held, then dropped at the end. Loading should hold only what the result keeps, plus the piece of the file being read. What `loadHistory` returns for a given file must stay the same: order, line numbers, damaged lines named, and counts of what was left out.

`loadHistory` works in two passes today. `readTailLines` walks the file backwards and fills `TailLines::newestFirst` with one `std::optional<std::string>` per line. Then a loop goes through that vector in reverse, so that the oldest line comes first, and hands each string to `takeLine`. The vector is a local of `loadHistory`, so it lives until the function returns, beside the entries and notes built from it.

The cost is therefore the loaded text held a second time, plus an optional string object for each line whatever the line holds. `takeLine` ignores a blank line, but the blank line has already had its slot in the vector by then. The byte limit `kHistoryTailBytes` bounds the text, not the number of lines, so short lines make the bookkeeping far larger than the text itself.

A file of 4 MiB that holds nothing but line feeds shows the worst case. The header sets `kHistoryTailBytes` to 4 MiB, so the whole file is taken, and `newestFirst` grows to 4,194,304 elements. With a typical 64-bit standard library an `std::optional<std::string>` takes 40 bytes, which makes well over 150 MB for a history with no entries. Under the new lines the same file only raises `lineCount` to 4,194,304, and nothing is stored for any of those lines.

The second waste is at the other end of `loadHistory`. All parsed entries go into `history.entries`, and only afterwards is the vector cut to the newest `kHistoryMostEntries` by erasing from its front; the notes are treated the same way. With 12,000 sound entries inside the byte limit and a maximum of 10,000, the present code builds and holds 12,000 and then moves 10,000 of them down over the 2,000 it erases.

The only reason for the intermediate vector is numbering. Line numbers count from the first line loaded, and a backward reader does not know how many lines there are until it stops. I don't need the text to solve that, only the count. If a line's number is its position from the end while reading, its final number is `lineCount + 1` minus that position, and this can be worked out once at the end.

So `readTailLines` now takes the `HistoryFile` and passes each line it takes, unless over-long, to `takeLine` as soon as its start is found. It returns the number of lines, and a small function, `putInFileOrder`, reverses the three lists and converts their numbers. A file with an entry, a damaged line and another entry gets the numbers 3, 2 and 1 while reading. With `lineCount` at 3 they become 1, 2 and 3, exactly what the forward loop gives today.

Newest first is also the right order for the limits. Once `history.entries` holds `kHistoryMostEntries` items, each further entry is older than all of them, so `takeLine` can count it in `olderEntries` and let it go. In the example above 10,000 entries are held and `olderEntries` ends at 2,000, the same result as the erase. Notes past the limit are dropped without a count, which is also what happens today. The older lines must still be parsed, because otherwise neither `olderEntries` nor the damaged count would be right.

The damaged lines are the one place where the direction works against me. `firstDamagedLines` names the first few in the file, and in a backward walk those come last. `countDamaged` therefore keeps a sliding window: when `kDamagedLinesNamed` numbers are held, the oldest in the vector goes before the new one is appended. The header sets that limit to 5, so erasing at the front of the vector costs next to nothing, and a deque or ring buffer would be overkill.

Seven damaged lines and nothing else make a good check of that. Their numbers from the end run from 1 to 7, and the window finishes with 3, 4, 5, 6, 7. Reversed and subtracted from 8 they are 1, 2, 3, 4, 5, while `damagedCount` is 7. The present code stops appending after five and gets the same list. Simply keeping the first five seen would name lines 3 to 7 instead, so a test should use more damaged lines than are named.

I considered reading the tail into one string and parsing it forwards. That would remove the objects per line, but it would still hold all the text at once, and it fits badly with over-long lines, which are passed over and do not count against the limit. Their bytes would have to be cut out of the buffer or skipped in a second scan. Parsing during the backward walk keeps the existing stop conditions untouched.

Since a line is parsed on the spot, `endLine` can take a `std::string_view`. A line that lies inside the block in hand, other than the file's first line, is parsed directly from the block, without a copy. Only a line that crosses a block boundary needs joining: its front part is inserted before `later` and the view points there. The view stays valid because `later.clear()` runs after `takeLine` has returned. An over-long line is not joined at all, as its text is never used.

Inside `endLine`, I put the over-long case first. Such a line always starts before the end of the file, because it is longer than `kHistoryLongestLine`, so it needs no `start < size` test. It is counted as a line and as damaged, and its bytes go to `passedOver` as before. The `start < size` test remains for ordinary lines, so a final line feed still opens no extra empty line. The check against `kHistoryTailBytes` comes before either, so a line that is refused is neither counted nor parsed.

`olderBytes` replaces `TailLines::from` and is handled identically: it begins at the file's size and moves to the start of each line accepted. If a block comes back short, the loop still stops there, and what was taken so far is kept and numbered from its first line. An empty file gives no lines and an `olderBytes` of 0. With `TailLines` gone, nothing needs `<optional>` any more, so that include goes too.

Nothing changes for callers, so the tests should pin equality of results. Useful cases are more entries than `kHistoryMostEntries`, blank lines between entries, a line that crosses the 1 MiB block boundary, an over-long line between two sound ones, and a last line with and without its line feed. Each should check `line` on entries and notes as well as the counts. `cli/history_command.cpp` and the History page both print what `historyNotes` says about a loaded file, so a wrong damaged line number would reach the operator directly.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "link/link_state.h"
@@ -38,9 +37,16 @@
     return name + ".txt";
 }
 
+// A file's lines are taken newest first, and how many there are is known only once the last
+// is taken. Until putInFileOrder, `number` counts from the file's end (1 for its last line)
+// and the lists of `history` run from the newest line to the oldest.
+
+// The damaged lines taken last are the first in the file, so those stay named.
 void countDamaged(long long number, HistoryFile& history) {
-    if (history.firstDamagedLines.size() < kDamagedLinesNamed)
-        history.firstDamagedLines.push_back(number);
+    std::vector<long long>& named = history.firstDamagedLines;
+    if (named.size() == kDamagedLinesNamed)
+        named.erase(named.begin());
+    named.push_back(number);
     ++history.damagedCount;
 }
 
@@ -53,42 +59,59 @@
     entry.line = number;
     HistoryNote note;
     note.line = number;
-    if (parseHistoryLine(line, entry))
-        history.entries.push_back(std::move(entry));
-    else if (parseNoteLine(line, note))
-        history.notes.push_back(std::move(note));
-    else
+    // Past the most that are kept, what comes is older than all that is held.
+    if (parseHistoryLine(line, entry)) {
+        if (history.entries.size() < kHistoryMostEntries)
+            history.entries.push_back(std::move(entry));
+        else
+            ++history.olderEntries;
+    } else if (parseNoteLine(line, note)) {
+        if (history.notes.size() < kHistoryMostEntries)
+            history.notes.push_back(std::move(note));
+    } else {
         countDamaged(number, history);
-}
-
-// The lines of a history file's loaded part, newest first; nothing for a line too long to
-// be an entry. `from` is where the loaded part starts.
-struct TailLines {
-    std::vector<std::optional<std::string>> newestFirst;
-    long long from = 0;
-};
+    }
+}
+
+// Turns the lists of `history` into the file's order, oldest first, and their numbers into
+// line numbers from 1 for the first of the `lineCount` lines taken.
+void putInFileOrder(long long lineCount, HistoryFile& history) {
+    std::reverse(history.entries.begin(), history.entries.end());
+    for (HistoryEntry& entry : history.entries)
+        entry.line = lineCount + 1 - entry.line;
+    std::reverse(history.notes.begin(), history.notes.end());
+    for (HistoryNote& note : history.notes)
+        note.line = lineCount + 1 - note.line;
+    std::vector<long long>& damaged = history.firstDamagedLines;
+    std::reverse(damaged.begin(), damaged.end());
+    for (long long& number : damaged)
+        number = lineCount + 1 - number;
+}
 
 // Reads the file back from its end in blocks, a line at a time, until the lines taken
 // fill kHistoryTailBytes (an over-long line passed over counts nothing), the start of the
 // file, or kHistoryMostBytesRead. A line is taken only whole: from the byte after the line
-// end before it, or from the file's start.
-TailLines readTailLines(QFile& file) {
+// end before it, or from the file's start. Each goes into `history` as soon as it is found,
+// so no list of lines is held; returns how many there were, over-long ones included.
+long long readTailLines(QFile& file, HistoryFile& history) {
     constexpr qint64 kBlock = 1 << 20;
-    TailLines tail;
+    long long lineCount = 0;
     const qint64 size = file.size();
-    tail.from = size;
+    history.olderBytes = size;
     qint64 lineEnd = size, passedOver = 0, position = size;
     std::string later;  // the current line's bytes behind the block in hand
     bool tooLong = false;
     // A line from `start` to lineEnd: taken when it fits, else the loading stops.
-    const auto endLine = [&](qint64 start, std::string text) {
+    const auto endLine = [&](qint64 start, std::string_view text) {
         if (!tooLong && size - passedOver - start > kHistoryTailBytes)
             return false;
-        if (start < size)  // a file's last line end closes no line after it
-            tail.newestFirst.push_back(tooLong ? std::nullopt : std::optional(std::move(text)));
-        if (tooLong)
+        if (tooLong) {
+            countDamaged(++lineCount, history);
             passedOver += std::min(lineEnd + 1, size) - start;  // with its line end
-        tail.from = start;
+        } else if (start < size) {  // a file's last line end closes no line after it
+            takeLine(text, ++lineCount, history);
+        }
+        history.olderBytes = start;
         lineEnd = start - 1;
         tooLong = false;
         later.clear();
@@ -104,9 +127,13 @@
         for (size_t end; (end = rest.rfind('\n')) != std::string_view::npos;) {
             const qint64 start = blockStart + static_cast<qint64>(end) + 1;
             tooLong |= lineEnd - start > kHistoryLongestLine;
-            if (!endLine(start,
-                         tooLong ? std::string() : std::string(rest.substr(end + 1)) + later))
-                return tail;
+            std::string_view text = rest.substr(end + 1);
+            if (!tooLong && !later.empty()) {  // the line runs on behind this block
+                later.insert(0, text);
+                text = later;
+            }
+            if (!endLine(start, text))
+                return lineCount;
             rest = rest.substr(0, end);
         }
         position = blockStart;
@@ -114,8 +141,8 @@
         later = tooLong ? std::string() : std::string(rest) + later;
     }
     if (position == 0)
-        endLine(0, std::move(later));
-    return tail;
+        endLine(0, later);
+    return lineCount;
 }
 
 std::string amountOfBytes(long long bytes) {
@@ -244,23 +271,8 @@
         history.problem = "cannot open " + path + " (" + file.errorString().toStdString() + ")";
         return history;
     }
-    const TailLines tail = readTailLines(file);
-    history.olderBytes = tail.from;
-    long long number = 0;
-    for (auto line = tail.newestFirst.rbegin(); line != tail.newestFirst.rend(); ++line)
-        if (*line)
-            takeLine(**line, ++number, history);
-        else
-            countDamaged(++number, history);
-    if (history.entries.size() > kHistoryMostEntries) {
-        const size_t older = history.entries.size() - kHistoryMostEntries;
-        history.entries.erase(history.entries.begin(),
-                              history.entries.begin() + static_cast<std::ptrdiff_t>(older));
-        history.olderEntries = static_cast<long long>(older);
-    }
-    if (history.notes.size() > kHistoryMostEntries)
-        history.notes.erase(history.notes.begin(),
-                            history.notes.end() - static_cast<std::ptrdiff_t>(kHistoryMostEntries));
+    const long long lineCount = readTailLines(file, history);
+    putInFileOrder(lineCount, history);
     return history;
 }
 
